The custody attachment tests cover saved receipts, uploads into fresh rows and copied files, but leave several promises of AttachedDocuments unchecked. Nothing exercises a receipt that is saved after its documents were opened, follow() on the same or another receipt, a row saved before it has a file, a quiet upload, or a failed upload over a file already stored. The last matters most, because a regression there would lose a user's document unnoticed. Please cover these cases on both engines, including a missing file among several, and check copyOutName() directly against the expected copy names.

The refused-upload case ends by counting the rows of Emp_Docs whose Doc_path is neither NULL nor empty, and it expects 0. That is the right check for a row that never had a file. It says nothing about a row that already names a stored file, because in that situation 0 would be the wrong answer.

The gap matters because uploadFile() promises two things on failure: it shows the reason, and it leaves Doc_path as it was. Suppose an implementation blanked Doc_path before sending the new file. For a fresh row the column ends up empty, the count is 0 and the present check passes. For a row holding a user's only copy of a contract, the same implementation loses the link to the stored file, and the present check cannot tell the two apart.

The second gap is about owners. The unsaved-receipt case ends with an empty Emp_Docs, so it pins the refusal but not what happens once the receipt is saved. AttachedDocuments has two ways to get there: follow() gives the same owner its new stored mark, and prepareOwner makes the owner ready when ready() runs. None of the tests calls follow(), ready() or prepareOwner, so either way could break without any case failing.

For the first way I take Store1 and clear its stored flag, which gives an owner with identical columns that is not stored. After open(), addRow() must raise n47::EAbort with the box "there is no documents", ready() must be false and docIds for store 1 must be empty. After follow(Store1), ready() must be true and one upload must give Doc_id 1. Using the same columns is deliberate, since this is the path where only the stored mark changes.

For the second way the owner opened has receipt number 0 and prepareOwner answers Store2. Here the key itself changes, so the rows belong to a different owner afterwards. I call ready() explicitly before uploadMany(), because its contract is precisely that it runs prepareOwner and then reports whether the owner is stored. One file must then land as Doc_id 1 under store 2.

follow() also promises not to read the rows again for the same owner, and a plain row count cannot show that, because reading again would give the same count. I therefore change the name of row 1 behind the data set with an UPDATE. With two files uploaded, the data set holds "(1)" for that row while the table holds "changed". After follow(Store1) the current row must still be Doc_id 1 and must still read "(1)"; an implementation that always reopens would show "changed" and fail.

The same setup then covers the other direction. follow(Store2) must show 0 rows, since that receipt has no files in this case. Going back with follow(Store1) must show 2 rows, and Doc_id 1 must now read "changed", because another owner in between forces a fresh read. Today nothing distinguishes these outcomes.

A row can also be named and saved before any file is picked. I add a row, set Doc_name to "contract" and call saveRow(). The row must have number 1, hasStoredFile() must be false, and no row may name a stored file. Uploading a .pdf into it must keep number 1 and the name, so copyOutName() gives "0_7_1_contract.pdf". An upload that opened a second row, or replaced a given name with "(1)", would fail there.

That upload is a quiet one, which lets the same case pin the quiet argument. The prompt list must be empty afterwards, whereas a normal upload says "File Upload done". I prefer this to a separate case, because it needs exactly the same server, receipt and file.

For the failed replacement I considered the server refusal that the neighbouring case uses, which changes the StoragePath setting. Changing that setting halfway through a case would also depend on when the server reads it, which would still have to be checked. A path to a file that does not exist fails for a simpler reason: there is nothing to store, so uploadFile() must answer false.

With "kept.txt" stored first, I remember its Doc_path and then try to upload "gone.txt", which is never written. The result must be false, some reason must be shown, and "File Upload done" must not be among the texts. I do not pin the full wording, because only the server's refusal has an expected text here. Doc_path must equal the remembered value, and copying the row out must still give the bytes "kept". Both names end in .txt, so the case takes no position on whether the row's extension is updated before the failure.

uploadMany() needs its own check for a partial failure. The refused case loops over two texts, but there every file fails. With "a.txt", the missing "gone.txt" and "b.txt", the answer must be 2, the last text must be "(2):File Upload done", and two rows must name a stored file. This catches a run that stops at the first failure, which would answer 1, as well as one that counts the files offered, which would answer 3. I leave the number of rows alone, since what remains of the row for the missing file is not promised clearly enough to pin.

In copyOutNames() the pattern is matched only against the name of the file on disk. I match copyOutName() against the same pattern as well, so the existing data rows cover the function directly. I do not compare the two names for equality, because a blank name yields 32 hex digits that are probably generated anew at each call, and equality would then fail for a correct program.

Several of these cases need the stored name of one row or the count of rows with a stored name, so small query helpers beside docIds() are worth having, and the refused case can use the count with the same condition and the same expected 0. Reading the current row goes through the data set's valueAt() with recNo() - 1, because recNo() is 1-based and valueAt() takes a 0-based row. The comment at the top of the tests should mention the new ground, and since every case uses the shared servers, each one runs on both engines without further setup.

@@ -1,7 +1,8 @@
 // The files attached to custody receipts on a real server, on both engines: only a saved
 // receipt takes files, rows are numbered under the receipt's full key when saved, files go to
 // the server's document store and come back out under a bare name, and a refused upload is
-// neither reported as done nor leaves a stored name.
+// neither reported as done nor leaves a stored name. A receipt saved after its documents were
+// opened takes files from then on, and a failed replacement keeps the file stored before.
 #include "client/custody/AttachedDocuments.h"
 #include "client/custody/AttachedDocumentsPanel.h"
 #include "library/generations/data/grid/N52Grids.h"
@@ -57,6 +58,29 @@
     return ids;
 }
 
+// The stored name of one file of receipt no. 7; empty when the row has none.
+QString docPath(db::Connection &c, int store, int docId)
+{
+    const db::Result r = c.query(u"SELECT Doc_path FROM Emp_Docs WHERE Store_id = ? AND"
+                                 " Trans_id = 7 AND Doc_id = ?"_s,
+                                 {store, docId});
+    return r.isEmpty() ? QString() : r.value(0, 0).toString();
+}
+
+// How many rows, of any receipt, name a stored file.
+int storedCount(db::Connection &c)
+{
+    return scalar(c, u"SELECT COUNT(*) FROM Emp_Docs WHERE Doc_path IS NOT NULL AND"
+                     " Doc_path <> ''"_s)
+        .toInt();
+}
+
+// A field of the current row as the data set holds it.
+QVariant currentValue(const AttachedDocuments &docs, QStringView field)
+{
+    return docs.dbDocD.valueAt(docs.dbDocD.recNo() - 1, docs.dbDocD.fieldByName(field));
+}
+
 } // namespace
 
 class tst_custodyattachments : public QObject
@@ -67,10 +91,15 @@
     void initTestCase_data() { test::addEngineRows(); }
     void cleanupTestCase() { m_servers.clear(); }
     void unsavedReceiptHasNoDocuments();
+    void receiptSavedLater();
+    void followsTheReceipt();
     void numberedUnderTheFullKey();
+    void rowBeforeItsFile();
     void copyOutNames_data();
     void copyOutNames();
     void refusedUpload();
+    void failedReplacementKeepsTheFile();
+    void missingFileAmongMany();
     void panel();
 
 private:
@@ -89,6 +118,60 @@
     QCOMPARE(s.prompts.boxTexts(),
              (QStringList{"there is no documents", "there is no documents"}));
     QCOMPARE(scalar(server.db.connection(), u"SELECT COUNT(*) FROM Emp_Docs"_s).toInt(), 0);
+}
+
+// A receipt saved after its documents were opened takes files from then on, whether the saved
+// receipt is followed or prepareOwner answers it.
+void tst_custodyattachments::receiptSavedLater()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    QTemporaryDir dir;
+    DocumentOwner unsaved = Store1;
+    unsaved.stored = false;
+    AttachedDocuments docs(AttachedDocuments::custodyReceipt());
+    QVERIFY(docs.open(unsaved));
+    QVERIFY_THROWS_EXCEPTION(n47::EAbort, docs.addRow());
+    QCOMPARE(s.prompts.boxTexts(), QStringList{"there is no documents"});
+    QVERIFY(!docs.ready());
+    QCOMPARE(docIds(c, 1), QList<int>());
+    QVERIFY(docs.follow(Store1));
+    QVERIFY(docs.ready());
+    QVERIFY(docs.uploadFile(writeFile(dir, u"a.txt"_s, "a"), nullptr));
+    QCOMPARE(docIds(c, 1), QList<int>{1});
+
+    AttachedDocuments prepared(AttachedDocuments::custodyReceipt());
+    QVERIFY(prepared.open(DocumentOwner::custodyReceipt(2, 1, 0, Currency::fromUnits(2),
+                                                        Currency::fromUnits(12))));
+    prepared.prepareOwner = [] { return Store2; };
+    QVERIFY(prepared.ready());
+    QCOMPARE(prepared.uploadMany({writeFile(dir, u"b.txt"_s, "b")}, nullptr), 1);
+    QCOMPARE(docIds(c, 2), QList<int>{1});
+}
+
+// Following the same receipt keeps the rows as read and the current one; another receipt shows
+// its own rows, and coming back reads the first one's again.
+void tst_custodyattachments::followsTheReceipt()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    QTemporaryDir dir;
+    AttachedDocuments docs(AttachedDocuments::custodyReceipt());
+    QVERIFY(docs.open(Store1));
+    QCOMPARE(docs.uploadMany({writeFile(dir, u"a.txt"_s, "a"), writeFile(dir, u"b.txt"_s, "b")},
+                             nullptr),
+             2);
+    QVERIFY(docs.dbDocD.locate(u"Doc_id"_s, 1));
+    server.db.connection().exec(u"UPDATE Emp_Docs SET Doc_name = 'changed' WHERE Store_id = 1"
+                                " AND Trans_id = 7 AND Doc_id = 1"_s);
+    QVERIFY(docs.follow(Store1));
+    QCOMPARE(currentValue(docs, u"Doc_id").toInt(), 1);
+    QCOMPARE(currentValue(docs, u"Doc_name").toString(), u"(1)"_s);
+    QVERIFY(docs.follow(Store2));
+    QCOMPARE(docs.dbDocD.recordCount(), 0);
+    QVERIFY(docs.follow(Store1));
+    QCOMPARE(docs.dbDocD.recordCount(), 2);
+    QVERIFY(docs.dbDocD.locate(u"Doc_id"_s, 1));
+    QCOMPARE(currentValue(docs, u"Doc_name").toString(), u"changed"_s);
 }
 
 // Three files on store 1's receipt no. 7 take Doc_id 1 to 3 and one message; store 2's receipt
@@ -129,6 +212,28 @@
     QCOMPARE(QFileInfo(copied).fileName(), u"0_7_2_(2).png"_s);
     QCOMPARE(readFile(copied), QByteArray("second"));
     QCOMPARE(s.prompts.texts().last(), u"file copied successfully"_s);
+}
+
+// A row named and saved before it has a file keeps its number and name when the file comes; a
+// quiet upload says nothing.
+void tst_custodyattachments::rowBeforeItsFile()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    QTemporaryDir dir;
+    AttachedDocuments docs(AttachedDocuments::custodyReceipt());
+    QVERIFY(docs.open(Store1));
+    docs.addRow();
+    docs.dbDocD.fieldByName(u"Doc_name")->setAsString(u"contract"_s);
+    QVERIFY(docs.saveRow());
+    QCOMPARE(docIds(c, 1), QList<int>{1});
+    QVERIFY(!docs.hasStoredFile());
+    QCOMPARE(storedCount(c), 0);
+    QVERIFY(docs.uploadFile(writeFile(dir, u"a.pdf"_s, "a"), nullptr, true));
+    QCOMPARE(s.prompts.texts(), QStringList());
+    QCOMPARE(docIds(c, 1), QList<int>{1});
+    QVERIFY(docs.hasStoredFile());
+    QCOMPARE(docs.copyOutName(), u"0_7_1_contract.pdf"_s);
 }
 
 void tst_custodyattachments::copyOutNames_data()
@@ -178,6 +283,8 @@
     QCOMPARE(QFileInfo(copied).absolutePath(), QDir(out.path()).absolutePath());
     QVERIFY2(QRegularExpression(pattern).match(QFileInfo(copied).fileName()).hasMatch(),
              qPrintable(copied));
+    const QString bareName = docs.copyOutName();
+    QVERIFY2(QRegularExpression(pattern).match(bareName).hasMatch(), qPrintable(bareName));
     QCOMPARE(readFile(copied), QByteArray("payload"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -203,10 +310,40 @@
         QVERIFY2(t.startsWith(u"The file was not stored: "_s), qPrintable(t));
         QVERIFY2(!t.contains(u"File Upload done"_s), qPrintable(t));
     }
-    QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM Emp_Docs WHERE Doc_path IS NOT NULL AND"
-                       " Doc_path <> ''"_s)
-                 .toInt(),
-             0);
+    QCOMPARE(storedCount(c), 0);
+}
+
+// A file that cannot be read does not replace the one stored: the row keeps its stored name and
+// still copies out the file it had.
+void tst_custodyattachments::failedReplacementKeepsTheFile()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    QTemporaryDir dir, out;
+    AttachedDocuments docs(AttachedDocuments::custodyReceipt());
+    QVERIFY(docs.open(Store1));
+    QVERIFY(docs.uploadFile(writeFile(dir, u"kept.txt"_s, "kept"), nullptr, true));
+    const QString before = docPath(c, 1, 1);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!docs.uploadFile(dir.filePath(u"gone.txt"_s), nullptr));
+    QVERIFY(!s.prompts.texts().isEmpty());
+    QVERIFY(!s.prompts.texts().contains(u"File Upload done"_s));
+    QCOMPARE(docPath(c, 1, 1), before);
+    QCOMPARE(readFile(docs.copyOut(out.path())), QByteArray("kept"));
+}
+
+// A missing file among several stops none of the others and is not counted.
+void tst_custodyattachments::missingFileAmongMany()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    QTemporaryDir dir;
+    AttachedDocuments docs(AttachedDocuments::custodyReceipt());
+    QVERIFY(docs.open(Store1));
+    const QStringList files{writeFile(dir, u"a.txt"_s, "a"), dir.filePath(u"gone.txt"_s),
+                            writeFile(dir, u"b.txt"_s, "b")};
+    QCOMPARE(docs.uploadMany(files, nullptr), 2);
+    QCOMPARE(s.prompts.texts().last(), u"(2):File Upload done"_s);
+    QCOMPARE(storedCount(server.db.connection()), 2);
 }
 
 // The panel's buttons over the model: many files at once, the overwrite question before a file
